While input is active, changing pref::Input::KeyboardEnabled, MouseEnabled or JoystickEnabled, or switching the game window between windowed and full screen, has no effect on the devices in use. Worse, a device kind that its preference or a windowed game held back, or that could not be acquired, counts as switched off at the next deactivation and is not acquired again at later activations.

Make input follow the preferences and the window mode while it is active, without leaving modifier keys stuck when the keyboard changes hands. A kind that a script released must still stay released.

Input::activate decides which device kinds to acquire from three things: the kind's preference, the window mode for the mouse, and a flag such as sMouseWasActive that Input::deactivate recorded. That decision is made once per activation. Input::process only asks the manager to read its devices, so nothing looks at the preferences or the window again until the next deactivation and activation.

The recorded flags have a second problem, because they mix two different facts. Input::deactivate copies isKeyboardActive, isMouseActive and isJoystickActive into them. False can mean that a script released the kind, which should be respected next time. It can also mean that input never acquired the kind, because the preference was off, the game ran in a window, or the acquisition failed. The flag treats all of these alike.

Take a game that starts in a window with mouseEnabled true. The first activation finds isFullScreen false and calls deactivateMouse. When the player switches to another program, Input::deactivate stores false in sMouseWasActive. The player comes back, the game is now full screen, and mouseEnabled is still true, but sMouseWasActive is false, so activateMouse is not called. The next deactivation stores false again, so the mouse stays out of use until something else acquires it or Input::init resets the flag.

The joystick shows both problems together. Suppose joystickEnabled is false at activation and an options screen sets it to true while the game runs. Nothing happens at once. At the next deactivation sJoystickWasActive becomes false, so the following activation skips the joystick although its preference is now on. The player has turned the option on, and even leaving the game and returning does not make it work.

The reverse directions matter as well. If the window leaves full screen while input is active, the mouse remains acquired through DirectInput unless some other code deactivates input around the switch. The window's mouse handling asks Input::isMouseInUse before it acts on a mouse message, so a mouse that is still in use would keep a windowed game from getting its pointer events.

I want to separate what is allowed from what is wanted. Allowed is computed from the preference and, for the mouse, from isFullScreen. Wanted starts true and becomes false only when a kind that input last saw in use is found released. A third value, wasInUse, holds whether the kind was in use when input last settled it, and this is what tells a release by a script apart from a kind that was held back.

With these values the same steps apply to all three kinds, so I prefer a small table over three more sets of variables. Each DeviceKind holds its preference name and storage, member function pointers to the manager's existing calls, and whether it is used only in full screen. Registering the preferences, activating and deactivating all become loops over sDeviceKinds in the order keyboard, mouse, joystick, which is the order the present lines use.

For the first example, activation in a window makes the mouse not allowed and leaves wasInUse false. At deactivation noteUse sees a mouse that is not in use and was not in use before, so wanted stays true. The later full-screen activation finds it allowed and wanted, and settleUse calls activateMouse. For the joystick, the next Input::process sees that allowed changes from false to true and acquires it in that frame, without any deactivation.

A simpler choice would be to drop the remembered flags and acquire every allowed kind at each activation. That would bring back a keyboard that a script had released on purpose as soon as the player returned to the window, which the present flags prevent. With noteUse, a keyboard that was in use and is found released gets wanted false, and it stays released until it is found in use again.

In Input::process I react only when isAllowed differs from the stored value, instead of forcing the devices into line every frame. A script can acquire the mouse in a window through the manager, and that must survive the next frame. Allowed is false before and after, so followChanges leaves it alone. The same comparison avoids retrying a failed acquisition every frame: it is tried again at the next activation or when the preference or window mode next allows the kind.

A keyboard that changes hands in the middle of a session needs one more step. If Shift is held when the keyboard preference is turned off, its release probably arrives as a window message and not through DirectInput, so the modifier bits could remain set. Input::activate already clears directInputState.modifierKeys and the platform's modifier keys for a fresh start. I do the same when followChanges finds that keyboard use has changed. A change of the mouse or joystick alone must not clear a modifier the player is still holding.

One small difference arises at activation. The present code calls deactivateMouse in a window whether or not the mouse is in use, while settleUse releases a kind that is not allowed only if it is in use. For a mouse that is not in use there is probably nothing to release, so I expect no effect. In return, a kind still in use whose preference is off is now released at activation too.

The cost per frame is small: three preference reads, and a window check only when mouseEnabled is true, because isAllowed tests the preference first. If the window is gone, IsWindow makes isFullScreen false, so a mouse in use is released and is acquired again once a full-screen window exists. Input::init must put all three values of each kind back to their starting state, so that a restarted layer does not inherit a release from the previous run.

Tests should pin down the distinction between held back and released. One case turns joystickEnabled on while input is active, calls Input::process and expects an attached joystick to be in use, then turns it off and expects it to be released. Another deactivates and activates with the preference off, turns it on and expects acquisition. A third releases the keyboard through the manager, cycles activation and expects it to stay released. The mouse case needs a window that changes between windowed and full screen.

@@ -1,5 +1,6 @@
-// The input layer: the one DirectInput manager, whether input is active, the device kinds that
-// were active when input was last deactivated, and the console preferences of the three kinds.
+// The input layer: the one DirectInput manager, whether input is active, and the three device
+// kinds with their console preferences: input uses a kind while its preference and the game
+// window's mode allow it, unless a script released it.
 #include "platformWin32/winDirectInput.h"
 
 #include "console/console.h"
@@ -22,9 +23,32 @@
 // Input::init has run and the devices have not been looked for yet (Input::start).
 bool sStartPending = false;
 bool sActive = false;
-bool sKeyboardWasActive = true;
-bool sMouseWasActive = true;
-bool sJoystickWasActive = true;
+
+// A kind of input device: its preference, the manager's calls for it and what is known of its use.
+struct DeviceKind
+{
+   const char* preferenceName;
+   bool* preference;
+   bool (DInputManager::*acquire)();
+   void (DInputManager::*release)();
+   bool (DInputManager::*isInUse)() const;
+   bool fullScreenOnly;
+   // False once the kind was found released by other code (a script); it then stays released
+   // until it is found in use again.
+   bool wanted = true;
+   // Whether the kind was allowed, and whether it was in use, when its use was last settled.
+   bool allowed = false;
+   bool wasInUse = false;
+};
+
+DeviceKind sDeviceKinds[] = {
+   {"pref::Input::KeyboardEnabled", &directInputState.keyboardEnabled, &DInputManager::activateKeyboard,
+    &DInputManager::deactivateKeyboard, &DInputManager::isKeyboardActive, false},
+   {"pref::Input::MouseEnabled", &directInputState.mouseEnabled, &DInputManager::activateMouse,
+    &DInputManager::deactivateMouse, &DInputManager::isMouseActive, true},
+   {"pref::Input::JoystickEnabled", &directInputState.joystickEnabled, &DInputManager::activateJoystick,
+    &DInputManager::deactivateJoystick, &DInputManager::isJoystickActive, false},
+};
 
 bool isFullScreen()
 {
@@ -33,9 +57,63 @@
 
 void registerPreferences()
 {
-   Con::addVariable("pref::Input::KeyboardEnabled", TypeBool, &directInputState.keyboardEnabled);
-   Con::addVariable("pref::Input::MouseEnabled", TypeBool, &directInputState.mouseEnabled);
-   Con::addVariable("pref::Input::JoystickEnabled", TypeBool, &directInputState.joystickEnabled);
+   for (const DeviceKind& kind : sDeviceKinds)
+      Con::addVariable(kind.preferenceName, TypeBool, kind.preference);
+}
+
+void clearModifierKeys()
+{
+   directInputState.modifierKeys = 0;
+   Platform::setModifierKeys(0);
+}
+
+// Whether the kind's preference and the window's mode let input use it now.
+bool isAllowed(const DeviceKind& kind)
+{
+   return *kind.preference && (!kind.fullScreenOnly || isFullScreen());
+}
+
+bool isInUse(const DeviceKind& kind)
+{
+   return (sManager->*kind.isInUse)();
+}
+
+// Notes whether other code acquired or released the kind since its use was last settled. A
+// kind that was not in use then was held back or failed, which does not make it unwanted.
+void noteUse(DeviceKind& kind)
+{
+   if (isInUse(kind))
+      kind.wanted = true;
+   else if (kind.wasInUse)
+      kind.wanted = false;
+}
+
+// Acquires the kind when it is allowed and wanted; releases it when it is not allowed.
+void settleUse(DeviceKind& kind)
+{
+   kind.allowed = isAllowed(kind);
+   if (kind.allowed && kind.wanted)
+      (sManager->*kind.acquire)();
+   else if (!kind.allowed && isInUse(kind))
+      (sManager->*kind.release)();
+   kind.wasInUse = isInUse(kind);
+}
+
+// Settles the kinds that became allowed or stopped being so while input is active. The others
+// are left as they are, so that what a script acquired or released stays so.
+void followChanges()
+{
+   const bool keyboardWasInUse = Input::isKeyboardInUse();
+   for (DeviceKind& kind : sDeviceKinds)
+   {
+      if (isAllowed(kind) == kind.allowed)
+         continue;
+      noteUse(kind);
+      settleUse(kind);
+   }
+   // The release of a modifier held now may not reach whoever saw it pressed.
+   if (Input::isKeyboardInUse() != keyboardWasInUse)
+      clearModifierKeys();
 }
 } // namespace
 
@@ -43,7 +121,11 @@
 {
    destroy();
    sActive = false;
-   sKeyboardWasActive = sMouseWasActive = sJoystickWasActive = true;
+   for (DeviceKind& kind : sDeviceKinds)
+   {
+      kind.wanted = true;
+      kind.allowed = kind.wasInUse = false;
+   }
    sStarted = true;
    sStartPending = true;
    // The preferences are bound before any script runs, as when the devices were looked for
@@ -86,32 +168,24 @@
       return;
    start();
    winState.imeContext = ImmGetContext(winState.appWindow);
-   directInputState.modifierKeys = 0;
-   Platform::setModifierKeys(0);
+   clearModifierKeys();
    if (!Con::getBoolVariable("$enableDirectInput") || !sManager || !sManager->isEnabled() || sActive)
       return;
    Con::printf("Activating DirectInput...");
    sActive = true;
-   if (directInputState.keyboardEnabled && sKeyboardWasActive)
-      sManager->activateKeyboard();
-   if (!isFullScreen())
-      sManager->deactivateMouse();
-   else if (directInputState.mouseEnabled && sMouseWasActive)
-      sManager->activateMouse();
-   if (directInputState.joystickEnabled && sJoystickWasActive)
-      sManager->activateJoystick();
+   for (DeviceKind& kind : sDeviceKinds)
+      settleUse(kind);
 }
 
 void Input::deactivate()
 {
    if (!sManager || !sManager->isEnabled() || !sActive)
       return;
-   sKeyboardWasActive = sManager->isKeyboardActive();
-   sMouseWasActive = sManager->isMouseActive();
-   sJoystickWasActive = sManager->isJoystickActive();
-   sManager->deactivateKeyboard();
-   sManager->deactivateMouse();
-   sManager->deactivateJoystick();
+   for (DeviceKind& kind : sDeviceKinds)
+   {
+      noteUse(kind);
+      (sManager->*kind.release)();
+   }
    sActive = false;
    Con::printf("DirectInput deactivated.");
 }
@@ -156,8 +230,10 @@
 
 void Input::process()
 {
-   if (sManager && sManager->isEnabled() && sActive)
-      sManager->process();
+   if (!sManager || !sManager->isEnabled() || !sActive)
+      return;
+   followChanges();
+   sManager->process();
 }
 
 DInputManager* Input::getManager()
